The database tests for page definitions check which calls go out to the database layer, but hardly anything about what comes back. The recording fake answers both RunQuery and SetupRegSearch with null, and it ignores the record set that a result cell reads from. A page that lost a query's record set, or a cell that read from the wrong one, would go unnoticed. Please let a test choose the record set for each kind of search. Check that the page hands back that same record set, and that a cell reads its column from the record set it is given, including when it falls back to its default value.

RecordingSeam is good at the outgoing half of the conversation. Each query pushes a text such as "run 2" or "reg 2 Norfolk" onto calls, so the order and the arguments can be compared. The incoming half is almost empty: RunQuery and SetupRegSearch both end in return nullptr, and ColumnText leaves its ezRecordset parameter unnamed.

That leaves two mistakes the fake cannot expose. If ezcObject::RunQuery forwarded the call and then returned an empty pointer of its own, the test would still see "run 2" and be satisfied. If ezResultCell::GetData passed some other record set to the seam, ColumnText would still answer "value of Town", because it looks only at the column name. A results page depends on both links, since the cells are filled from the record set that the search produced.

I want the fake to be told what to answer, so I give RecordingSeam two shared pointers, queryResult and regSearchResult, and return them from the two searches. Both start out null, so a test that sets neither gets the answer it gets today. Keeping two members instead of one matters, because with a single shared answer a page that returned the wrong search's result would look right.

For the reading side, ColumnText stores the address of the record set it receives in lastRead and then computes its text by the same rule as before. I considered pushing this onto calls as well, but calls holds plain texts and an address is not a useful text to compare. A separate pointer keeps the existing list format intact and makes the comparison a simple pointer equality.

The record sets themselves need some thought. The seam header only forward-declares ezRecordset, so I do not want the test to construct a real one and pull the database layer in. The present test already works around this by casting the address of a static int. I move that idea into a small function, MakeRecordSet, which allocates an int and uses the aliasing constructor of std::shared_ptr, so the returned pointer carries the ezRecordset type while the int is what gets owned and freed. No ezRecordset destructor is ever needed, and nobody reads through the pointer.

Allocating per call, rather than keeping the static int, is what makes the new checks possible. Two live results have different addresses, so the query's record set and the registered search's record set can be told apart. The existing test can use the same function: it keeps the pointer in holder and binds records to *holder, so its GetData checks on "none" and "value of Town" read exactly as they do now.

Take a page whose EZDBid is "4". Under the present fake, RunQuery pushes "run 4" and the caller receives null, whatever the page does with the answer. With queryResult set, the same call still pushes "run 4", but the caller must now receive the address held in queryResult, so a dropped result fails the check. The first call in the new test leaves queryResult unset and expects null, which pins that an empty answer is passed on as it is.

For a cell bound to Town, the fake today returns "value of Town" for any record set at all. In the new test the cell reads first from queryResult and then from regSearchResult. The text is "value of Town" both times, but lastRead has to move from the first address to the second. The third read binds the cell to Empty with the default "none" and goes back to queryResult. It expects "none" and again checks lastRead, so the fallback has to come after asking the given record set. Because the record set changes on every read, a stale lastRead cannot satisfy the next check.

I compare raw pointers through get() instead of comparing the shared pointers. Some versions of GoogleTest print a smart pointer by printing what it points to, and that may not compile for an incomplete type. I also use only EXPECT checks in the new test. The seam is global and the fake lives on the stack, so a fatal assertion that returned early would leave later tests pointing at a destroyed object. For the same reason the cell reads are given *seam.queryResult, which the test itself filled, and not the pointer returned by the page, which could be null in a failing run.

The last thing to pin is that handing back a real answer does not change the forwarding. The new test therefore compares calls with "run 4", "run 4" and "reg 4 Norfolk". The comment above RecordingSeam says that queries return null, which is now true only by default, so it has to describe the settable answers and lastRead. The production code needs no change, since its interface already promises that record sets pass through.

@@ -295,9 +295,17 @@
     EXPECT_EQ(page.ActualAssocPage(), library / "pages/heron.htm");
 }
 
+// A record set for the fake seam below, which never looks into one: only its address counts, and
+// record sets alive at the same time have different addresses.
+std::shared_ptr<ezRecordset> MakeRecordSet() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<ezRecordset>(owner, reinterpret_cast<ezRecordset*>(owner.get()));
+}
+
 // Records each database call as one text, so order and arguments can be compared as a list.
-// Queries return null, ColumnText gives "" for a column named Empty and "value of X" otherwise,
-// and word replacement turns "St" into "Saint".
+// Queries return queryResult or regSearchResult, null unless a test sets them. ColumnText gives ""
+// for a column named Empty and "value of X" otherwise, and keeps the record set it was asked about
+// in lastRead. Word replacement turns "St" into "Saint".
 class RecordingSeam : public ezcDatabaseSeam {
   public:
     void CopyFieldData(const std::string& dbId, const std::string& field, const std::string& data,
@@ -307,21 +315,25 @@
     void ClearFieldData(const std::string& dbId) override { calls.push_back("clear " + dbId); }
     std::shared_ptr<ezRecordset> RunQuery(const std::string& dbId) override {
         calls.push_back("run " + dbId);
-        return nullptr;
+        return queryResult;
     }
     std::shared_ptr<ezRecordset> SetupRegSearch(const std::string& dbId,
                                                 const std::string& county) override {
         calls.push_back("reg " + dbId + " " + county);
-        return nullptr;
+        return regSearchResult;
     }
     std::string GetEZDBqueryString(const std::string& dbId) override { return "SQL " + dbId; }
-    std::string ColumnText(const ezRecordset&, const std::string& column) override {
+    std::string ColumnText(const ezRecordset& records, const std::string& column) override {
+        lastRead = &records;
         return column == "Empty" ? "" : "value of " + column;
     }
     std::string ReplaceWords(const std::string& text) override {
         return ReplaceAll(text, "St", "Saint");
     }
     std::vector<std::string> calls;
+    std::shared_ptr<ezRecordset> queryResult;
+    std::shared_ptr<ezRecordset> regSearchResult;
+    const ezRecordset* lastRead = nullptr;
 };
 
 TEST(PageDefinition, DatabaseWorkGoesThroughTheSeam) {
@@ -355,9 +367,8 @@
     auto& cell = page.ResultCells.Add("d", "c");
     cell.AssocEZDBF = "Empty";
     cell.DefaultValue = "none";
-    // The fake seam never looks into the record set, so a stand-in object serves.
-    static const int standIn = 0;
-    const auto& records = *reinterpret_cast<const ezRecordset*>(&standIn);
+    const auto holder = MakeRecordSet();
+    const ezRecordset& records = *holder;
     // The column text is empty, so GetData falls back to DefaultValue, "none".
     EXPECT_EQ(cell.GetData(records), "none");
     cell.AssocEZDBF = "Town";
@@ -366,5 +377,37 @@
     SetDatabaseSeam(nullptr);
 }
 
+// The answers of the database layer arrive unchanged: the page hands on the very record set of a
+// search, and a cell reads its column from the record set it is given.
+TEST(PageDefinition, RecordSetsComeBackThroughTheSeam) {
+    RecordingSeam seam;
+    SetDatabaseSeam(&seam);
+    ezcObject page;
+    page.EZDBid = "4";
+    // A search without a record set gives null to the caller too.
+    EXPECT_FALSE(page.RunQuery());
+
+    // Two different record sets, so that one search cannot pass for the other.
+    seam.queryResult = MakeRecordSet();
+    seam.regSearchResult = MakeRecordSet();
+    EXPECT_EQ(page.RunQuery().get(), seam.queryResult.get());
+    EXPECT_EQ(page.SetupRegSearch("Norfolk").get(), seam.regSearchResult.get());
+    EXPECT_EQ(seam.calls, (std::vector<std::string>{"run 4", "run 4", "reg 4 Norfolk"}));
+
+    // The text is the same for both record sets, so lastRead tells which one was read.
+    auto& cell = page.ResultCells.Add("Town", "cTown");
+    cell.AssocEZDBF = "Town";
+    EXPECT_EQ(cell.GetData(*seam.queryResult), "value of Town");
+    EXPECT_EQ(seam.lastRead, seam.queryResult.get());
+    EXPECT_EQ(cell.GetData(*seam.regSearchResult), "value of Town");
+    EXPECT_EQ(seam.lastRead, seam.regSearchResult.get());
+    // The default value is used only after the given record set was asked.
+    cell.AssocEZDBF = "Empty";
+    cell.DefaultValue = "none";
+    EXPECT_EQ(cell.GetData(*seam.queryResult), "none");
+    EXPECT_EQ(seam.lastRead, seam.queryResult.get());
+    SetDatabaseSeam(nullptr);
+}
+
 }  // namespace
 }  // namespace folia
